GetMsiDownloadPath only handles a bare package name: a name that already ends in ".msi" comes back with the extension doubled, so the path matches no real package. Accept the full file name too, with the extension in any case, and return a path with one lower-case ".msi".

GetMsiDownloadPath formats the package path with "%s\\%s.msi", so it appends the extension whatever packageName holds. That is right for a bare name such as "ovm1.8.0_93full", but the release's digest entries use the full file name, "ovm1.8.0_93full.msi". A caller holding that form has to strip the extension first, or it gets a path for a file that does not exist under that name.

With "ovm1.8.0_93full.msi", the present format ends the path in "ovm1.8.0_93full.msi.msi". Once the extension is recognised, the same input ends in "ovm1.8.0_93full.msi", exactly what the bare name gives before and after. "ovm1.8.0_93full.MSI" gives that path too.

The simplest alternative is to skip the append when the extension is already there, but that would keep the caller's spelling, such as ".MSI". Digest names are compared case-sensitively, so I prefer to measure the name without its extension and always write ".msi" from the format string. IsMsiUrl already makes the test I need, at least 5 characters ending in ".msi" ignoring case, so a second comparison is unnecessary. The shortened length goes into the format as a "%.*s" precision, which avoids copying the name into another buffer. The precision has to be an int, so the helper returns one.

A name that is just ".msi" has 4 characters, fails the test and is treated as a bare name, as it is today. Only one extension is dropped, so a name that really ends in ".msi.msi" keeps the inner one. appendPath still rejects a path that does not fit, and the function still returns 0 then; a name given with its extension simply no longer spends 4 extra characters of that space. Tests should pin down that the bare name, the ".msi" name and the ".MSI" name all produce the same path, and that an overlong name still gives 0.

@@ -54,6 +54,16 @@
     return true;
 }
 
+// The length of a package name without its final ".msi" (in any case), if it has one: a caller may
+// give the bare name or the whole file name. An int, as the precision of a "%.*s" must be.
+int packageBaseLength(const char *packageName) {
+    const size_t extensionLength = std::strlen(".msi");
+    size_t length = std::strlen(packageName);
+    if (IsMsiUrl(packageName))
+        length -= extensionLength;
+    return static_cast<int>(length);
+}
+
 } // namespace
 
 void SetPackageDigests(const PackageDigest *table, size_t count) {
@@ -77,7 +87,9 @@
         return 0;
     createFolder(folder);
     char path[kPathSize] = {};
-    if (!appendPath(path, "%s\\%s.msi", folder, packageName))
+    // The extension is always written here, in lower case: digest names are compared case-sensitively.
+    const int baseLength = packageBaseLength(packageName);
+    if (!appendPath(path, "%s\\%.*s.msi", folder, baseLength, packageName))
         return 0;
     std::memcpy(folderOut, folder, std::strlen(folder) + 1);
     std::memcpy(pathOut, path, std::strlen(path) + 1);
